The base-angle and angular-velocity graphs assume that the base keeps turning the way it started, at no more than about its initial angular velocity. A free disk that exchanges angular momentum with the body can speed up well past ω0 or turn round. The angular-velocity curve then runs through the legend or leaves the canvas, and negative base angles fall below the bottom edge. Both graphs should fit the values they draw, negative ones included, with the angular-velocity legend clear above the curves. Runs that stay between 0 and ω0 should look as they do today.

The two graphs choose their vertical range differently, and both choices fail for a base whose motion changes much. The angular-velocity graph takes everything from w0: the scale runs from 1.5 * w0 down to -0.2 * w0, and the vertical axis, the ticks and the legend are all multiples of w0. The tables it plots, tabOmegaTorque and tabOmega, have no influence on the range.

The base-angle graph does look at its data, but only through std::abs. thetaMax is the largest magnitude, and it becomes the top of the scale. The bottom only leaves room for the time numbers, asking for at least thetaMax / 20 below zero. The comment says that the range holds every point drawn, which is false as soon as an angle is more negative than that small margin.

Such values follow from the model. A free disk carries the angular momentum that the body does not, so friction can drive it either way. Take an inertia of 10, ω0 = 2 and a body of mass 5 at radius 1. If the body moves with the disk's rotation at speed 6, the total angular momentum is 20 + 30 = 50, and turning together at that radius means ω = 50 / 15, about 3.33. If it moves against the rotation, the total is 20 − 30 = −10 and the common ω is about −0.67. Whether the controls offer these exact settings still has to be checked, but the arithmetic needs nothing exotic.

In the first case the present scale ends at 3.0, so a curve that reaches 3.33 leaves through the top. Before that it crosses the legend, whose red sample line is at 2.1 and whose blue text starts at 2.6. In the second case the scale ends at −0.4, so the last part of the curve is lost below the bottom edge. The reader sees a curve that stops for no apparent reason.

Both graphs need the same two facts about their data: the largest magnitude and the lowest value, with 0 as the lowest when nothing is negative. I gather them in a small ValueReach struct next to rangeOr. Its settle step applies the existing fallback to the magnitude and then keeps the lowest value within that magnitude. This matters for an infinite table entry: the magnitude falls back to a finite number, and a lowest value of minus infinity must not reach setScale on its own.

For the base angle I keep thetaMax as the top, so nothing moves when all angles are positive. The least depth below zero becomes the larger of thetaMax / 20 and 1.1 times the size of the lowest angle, and I pass it to bottomWithRoomForNumbers, which already accepts such a minimum. If θ climbs to 1 and then falls to −4, the present code asks for only 0.2 below zero, while the new code asks for 4.4. The lowest angle also goes to leftWithRoomForNumbers and drawAxisTicks, so that the negative values get numbers and grid lines.

For the angular velocity the range starts from w0 and takes in both tables up to row last + 1, because each red segment ends one row after its index. The computation of last therefore has to come before the scale is set. Starting from w0 keeps the present height for a disk that only slows down without reversing, and it also covers the state before any run, when the loop has no rows to read.

The legend needs more care than replacing w0 with the new maximum. Its text has a fixed size in pixels, so when the scale extends far below zero, a given height in user units covers fewer pixels and the two legend rows move closer together. I therefore measure the legend's offsets in a unit equal to the height from the bottom of the scale to the maximum, divided by 1.2. With the ordinary bottom of 0.2 * wMax below zero, that unit is wMax itself, and the offsets of 0.05 to 0.5 above wMax give the present positions apart from rounding.

With the faster disk, wMax is 3.33, the bottom is −0.67 and the top is 5.0. The red sample line is at 3.5 and the blue text starts at 4.33, both above the curve. With the reversing disk, wMax stays 2, the bottom is about −0.73, the unit is about 2.28 and the top is about 3.14. The curve ends at −0.67 inside the canvas, and the red sample line at about 2.11 stays above ω0.

I considered making the angular-velocity graph symmetric about zero, as the velocity graph's scale is. That would halve the resolution of every ordinary run to serve the unusual ones. Clamping the plotted values would be worse, because it would draw angular velocities that the run never had. Using the largest magnitude for the top, even when it comes from a negative value, leaves some empty space after a strong reversal. In return it bounds the depth below zero at 1.1 times the top, so the "ω final" text at 0.3 of the unit stays below the legend.

A NaN in a table does not affect the range, since both comparisons in ValueReach keep the earlier value when the new one is not a number. An exact zero leaves the lowest value at 0, so the tick and margin calls receive the same arguments as before.

Tests should fill the tables with ω rising to 3.33 and with ω falling to −0.67, then check that every red segment and blue mark lies within the scale and that the legend starts above the highest curve value. A base-angle case should go negative and check the same containment. A run between 0 and ω0 should pin the present scale of 1.5 * w0 to −0.2 * w0 within rounding, and an infinite entry should still leave a finite scale.

@@ -20,11 +20,30 @@
 // for the legend.
 constexpr double kOrbitMargin = 1.1;
 constexpr double kLegendBand = 0.25;
+// How far below the axis a graph with negative values goes, in parts of the lowest one.
+constexpr double kRoomBelow = 1.1;
 
 // A range that a scale can take: positive and finite, else the fallback.
 double rangeOr(double value, double fallback) {
     return std::isfinite(value) && value > 0 ? value : fallback;
 }
+
+// What a graph's vertical range has to hold: the largest magnitude of its values, and the lowest
+// of them, 0 where none is negative.
+struct ValueReach {
+    double magnitude = 0;
+    double lowest = 0;
+
+    void add(double value) {
+        magnitude = std::max(magnitude, std::abs(value));
+        lowest = std::min(lowest, value);
+    }
+    // Once all values are in: a magnitude that a scale can take, and the lowest value within it.
+    void settle(double fallback) {
+        magnitude = rangeOr(magnitude, fallback);
+        lowest = std::max(lowest, -magnitude);
+    }
+};
 
 double radiusOf(const DiskParameters& p) { return p.unitRadius > 0 ? p.unitRadius : 1; }
 
@@ -111,21 +130,23 @@
     const OrbitTables& t = disk.tables;
     const int n = disk.tables.pointCount;
     const int rows = drawableRows(disk);
-    double thetaMax = 0;
     const int last = std::min(n - 5, rows - 1);
-    // The range holds every point drawn.
-    for (int i = 1; i <= last; ++i) thetaMax = std::max(thetaMax, std::abs(t.tabTheta[i]));
-    thetaMax = rangeOr(thetaMax, 1.0);
+    // The range holds every point drawn, also those of a base that turns back past its start.
+    ValueReach reach;
+    for (int i = 1; i <= last; ++i) reach.add(t.tabTheta[i]);
+    reach.settle(1.0);
+    const double thetaMax = reach.magnitude;
+    const double below = std::max(thetaMax / 20, -kRoomBelow * reach.lowest);
     const double span = rangeOr(totalTime, 1.0);
-    canvas.setScale(-span / 20, thetaMax, span, -thetaMax / 20);
-    const double bottom = bottomWithRoomForNumbers(canvas, thetaMax, thetaMax / 20);
+    canvas.setScale(-span / 20, thetaMax, span, -below);
+    const double bottom = bottomWithRoomForNumbers(canvas, thetaMax, below);
     canvas.setScale(-span / 20, thetaMax, span, bottom);
-    canvas.setScale(leftWithRoomForNumbers(canvas, span, 0, thetaMax, span / 20), thetaMax, span,
-                    bottom);
+    canvas.setScale(leftWithRoomForNumbers(canvas, span, reach.lowest, thetaMax, span / 20),
+                    thetaMax, span, bottom);
     canvas.clear();
     canvas.line(-span, 0, span, 0);
     canvas.line(0, -thetaMax, 0, thetaMax);
-    drawAxisTicks(canvas, span, 0, thetaMax, 0);
+    drawAxisTicks(canvas, span, 0, thetaMax, reach.lowest);
     for (int i = 1; i <= last; ++i) canvas.point(t.tabTime[i], t.tabTheta[i]);
     nameAxes(canvas, span, 0, kTimeAxis, 0, thetaMax, kAngleAxis);
 }
@@ -136,13 +157,27 @@
     const double dt = disk.tables.stepH;
     const double w0 = rangeOr(disk.params.diskOmega0, 2.0);
     const double span = rangeOr(n * dt, 1.0);
-    canvas.clear();
-    canvas.setScale(-span / 10, 1.5 * w0, 1.1 * span, -0.2 * w0);
+    const int last = std::min(n - 1, drawableRows(disk) - 2);
+    // The range holds ω0 and both angular velocities of every row drawn: the body can speed a
+    // free disk up past ω0 or turn it round.
+    ValueReach reach;
+    reach.add(w0);
+    for (int i = 1; i <= last + 1; ++i) {
+        reach.add(t.tabOmegaTorque[i]);
+        reach.add(t.tabOmega[i]);
+    }
+    reach.settle(w0);
+    const double wMax = reach.magnitude;
+    const double below = std::max(0.2 * wMax, -kRoomBelow * reach.lowest);
+    // The texts' heights are set in this unit, so that they keep their share of the canvas when
+    // the scale goes deeper below 0. Without negative values it is wMax.
+    const double unit = (wMax + below) / 1.2;
+    canvas.clear();
+    canvas.setScale(-span / 10, wMax + 0.5 * unit, 1.1 * span, -below);
     canvas.line(-span / 20, 0, span, 0);
-    canvas.line(0, -w0, 0, w0);
-    drawAxisTicks(canvas, span, -span / 10, w0, 0);
-
-    const int last = std::min(n - 1, drawableRows(disk) - 2);
+    canvas.line(0, -wMax, 0, wMax);
+    drawAxisTicks(canvas, span, -span / 10, wMax, reach.lowest);
+
     double omegaFinal = last >= 1 ? t.tabOmega[last] : w0;
     for (int i = 1; i <= last; ++i) {
         canvas.line(t.tabTime[i], t.tabOmegaTorque[i], t.tabTime[i + 1], t.tabOmegaTorque[i + 1],
@@ -155,24 +190,24 @@
         }
     }
 
-    nameAxes(canvas, span, 0, kTimeAxis, 0, w0, kOmegaAxis);
+    nameAxes(canvas, span, 0, kTimeAxis, 0, wMax, kOmegaAxis);
 
     // The legend's samples span N·dt/4 to N·dt/2; their texts stand right of them.
     const double from = span / 4;
     const double to = span / 2;
     const double textX = to + span / 50;
     canvas.setForeColor(kRed);
-    canvas.setCurrentPosition(textX, 1.1 * w0);
+    canvas.setCurrentPosition(textX, wMax + 0.1 * unit);
     canvas.print("Angular velocity calculated by the motion equations");
-    canvas.line(from, 1.05 * w0, to, 1.05 * w0);
+    canvas.line(from, wMax + 0.05 * unit, to, wMax + 0.05 * unit);
     canvas.setForeColor(kBlue);
     canvas.setDrawWidth(4);
-    for (int j = 0; j < 7; ++j) canvas.point(from + j * (to - from) / 6, 1.28 * w0);
+    for (int j = 0; j < 7; ++j) canvas.point(from + j * (to - from) / 6, wMax + 0.28 * unit);
     canvas.setDrawWidth(1);
-    canvas.setCurrentPosition(textX, 1.3 * w0);
+    canvas.setCurrentPosition(textX, wMax + 0.3 * unit);
     canvas.print("Angular velocity calculated by Angular Momentum conservation");
     canvas.setForeColor(kBlack);
-    canvas.setCurrentPosition(from, 0.3 * w0);
+    canvas.setCurrentPosition(from, 0.3 * unit);
     canvas.print("ω final = " + formatFixed(omegaFinal, 2));
 }
 
